In the server discovery conversions, the field-by-field mapping of a single gateway entry and of a single controller node is written inline inside the functions that convert the whole gateway and controller list responses. The controller function is mostly a thirteen-field entry mapping, which hides the little it does for the response itself. Please restructure these two conversions so that each entry mapping stands apart from its response conversion and can be read and maintained separately. This is a pure restructuring: field values, entry order, the error blocks and the public interface must stay as they are.

Two discovery responses carry lists, and both are converted in the same shape. fromGatewayInfoResp copies the error block and then calls fromRepeated with a lambda that assigns seven fields of tagGatewayInfo. fromQureyControllerListResp calls fromRepeated with a lambda that assigns thirteen fields of tagResourceInfo and then copies the error block. The conversions themselves are correct. The awkward part is that two levels of work share one function body: what happens to the response, and what happens to one entry of its list.

The controller function suffers most. Its error conversion comes after the closing line of the lambda, so a reader has to pass thirteen assignments before finding the second of its two steps. Its comment has the same problem, because one sentence explains which entry fields are plain values and which are converted text, and then also mentions that the list is converted before the error. The first part describes tagResourceInfo, while the second describes the response.

I want one file-local converter per entry type, placed directly before the response function that uses it. The header already has this pattern: grpc2VMAddress and grpc2SnapshotInfo each take a wire message and a record, and fromRepeated is documented as accepting a function pointer as well as a lambda. So I name the new functions grpc2GatewayInfo and grpc2ResourceInfo and give them the same parameter order. The response functions then become two calls each, one for the list and one for the error.

Making them static members of VdiDesktopGrpcHelper would match the neighbouring converters even more closely, but it requires declarations in the header and widens an exported class for something only this source file needs. Static free functions avoid both. I also considered a table that pairs wire accessors with record members. That would shorten the text assignments, but id, gateway and port are plain values and would need separate treatment, and it would depend on taking the addresses of generated protobuf accessors. Explicit assignments are easier to check against the message definition.

Because the new functions are not members, they cannot call fromStdString unqualified as a member function can. The alias H at the top of the file already solves this, and the assignments keep using H::fromStdString. I add a short comment at the alias that gives this reason, since without it the alias looks like a mere abbreviation. Inside the converters I call the wire argument message and the record gateway or resource, so an assignment reads as a copy from one to the other.

A gateway response shows that nothing changes in the result. Take one entry with name "gw-a", vdp_port "8443" and rdp_port "3389". Today the lambda sets entry.name to "gw-a", entry.vdpPort to "8443" and entry.rdpPort to "3389", all as text. With the separate converter, gateway.name, gateway.vdpPort and gateway.rdpPort receive the same three texts through the same H::fromStdString calls. The entry then reaches reply.gatewayList through fromRepeated exactly as before.

The controller list is the more delicate case because its fields have mixed kinds. For a node with id 7, name "node-1", gateway true and port 9000, the present lambda stores 7, true and 9000 directly and converts only the name. The new converter does the same, and the remaining nine text fields keep their conversions too. If the node sets nothing but its id, the other fields take whatever the protobuf accessors return for unset fields, in both forms. An empty resourceinfo_list never calls the converter, and the error block is still copied afterwards.

I keep two details deliberately. The gateway response still converts its error first and the controller response still converts it last, because aligning them would be a separate decision with no benefit here. The signature of fromQureyControllerListResp also keeps its non-const message reference, since the header declares it that way and the tests pass it a mutable copy. fromRepeated deduces the converter type from its argument, so a plain function name works as the third argument without a cast or a wrapper.

Tests have no new behaviour to cover, but the field mapping deserves a firm check because moving assignments makes it easy to swap neighbours such as province and city, or vdpPort and rdpPort. A useful test gives every field of an entry a distinct value, uses two entries to pin the order, sets a non-zero error code, and compares each member of the reply. Such a test should hold equally before and after this restructuring.

@@ -1,6 +1,8 @@
 // Conversions of server discovery.
 #include "vdidesktopgrpchelper.h"
 
+// The entry converters below are file-local and no members, so they reach the helper through H;
+// each stands just before the response that carries its list.
 using H = VdiDesktopGrpcHelper;
 
 void VdiDesktopGrpcHelper::toDeviceConfigInfoReq(const tagDeviceConfigInfoReq& request,
@@ -25,40 +27,47 @@
     reply.outId = fromStdString(message.outid());
 }
 
+// One access gateway: seven text fields; both ports stay text here.
+static void grpc2GatewayInfo(const common::GatewayInfo& message, tagGatewayInfo& gateway)
+{
+    gateway.name = H::fromStdString(message.name());
+    gateway.description = H::fromStdString(message.description());
+    gateway.type = H::fromStdString(message.type());
+    gateway.domain = H::fromStdString(message.domain());
+    gateway.publicIp = H::fromStdString(message.public_ip());
+    gateway.vdpPort = H::fromStdString(message.vdp_port());
+    gateway.rdpPort = H::fromStdString(message.rdp_port());
+}
+
 void VdiDesktopGrpcHelper::fromGatewayInfoResp(const common::queryGatewayInfoResp& message, tagGatewayInfoResp& reply)
 {
     grpc2ErrorData(message.error(), reply.error);
-    // Each gateway entry keeps seven text fields; both ports stay text here.
-    fromRepeated(message.gateway_list(), reply.gatewayList, [](const common::GatewayInfo& item, tagGatewayInfo& entry) {
-        entry.name = H::fromStdString(item.name());
-        entry.description = H::fromStdString(item.description());
-        entry.type = H::fromStdString(item.type());
-        entry.domain = H::fromStdString(item.domain());
-        entry.publicIp = H::fromStdString(item.public_ip());
-        entry.vdpPort = H::fromStdString(item.vdp_port());
-        entry.rdpPort = H::fromStdString(item.rdp_port());
-    });
+    fromRepeated(message.gateway_list(), reply.gatewayList, grpc2GatewayInfo);
+}
+
+// One node of the controller: id, gateway and port are copied as plain values, the other ten
+// fields are converted text.
+static void grpc2ResourceInfo(const client::ResourceInfo& message, tagResourceInfo& resource)
+{
+    resource.id = message.id();
+    resource.name = H::fromStdString(message.name());
+    resource.details = H::fromStdString(message.details());
+    resource.ip = H::fromStdString(message.ip());
+    resource.status = H::fromStdString(message.status());
+    resource.platEdition = H::fromStdString(message.platedition());
+    resource.country = H::fromStdString(message.country());
+    resource.province = H::fromStdString(message.province());
+    resource.city = H::fromStdString(message.city());
+    resource.district = H::fromStdString(message.district());
+    resource.orgName = H::fromStdString(message.orgname());
+    resource.gateway = message.gateway();
+    resource.port = message.port();
 }
 
 void VdiDesktopGrpcHelper::fromQureyControllerListResp(client::ResourceList& message, tagQureyControllerListResp& reply)
 {
-    // Each controller entry copies id, gateway and port as plain values and converts the other ten
-    // fields from text; the list is converted before the error.
-    fromRepeated(message.resourceinfo_list(), reply.resourceList, [](const client::ResourceInfo& item, tagResourceInfo& entry) {
-        entry.id = item.id();
-        entry.name = H::fromStdString(item.name());
-        entry.details = H::fromStdString(item.details());
-        entry.ip = H::fromStdString(item.ip());
-        entry.status = H::fromStdString(item.status());
-        entry.platEdition = H::fromStdString(item.platedition());
-        entry.country = H::fromStdString(item.country());
-        entry.province = H::fromStdString(item.province());
-        entry.city = H::fromStdString(item.city());
-        entry.district = H::fromStdString(item.district());
-        entry.orgName = H::fromStdString(item.orgname());
-        entry.gateway = item.gateway();
-        entry.port = item.port();
-    });
+    // The list is converted before the error.
+    fromRepeated(message.resourceinfo_list(), reply.resourceList, grpc2ResourceInfo);
     grpc2ErrorData(message.error(), reply.error);
 }
 
